The six-angle sky picture test wastes CPU time between drawing and judging. It runs a test assertion for every pixel, assembles the strip one pixel at a time, and sets the camera up again for each probed direction. Make these steps cheap without loosening what is checked. If a picture has an uncovered pixel, the failure should also say where it is.

The test body does three kinds of CPU work that grow faster than they need to. The strip is filled by a double loop that recomputes both indices for each pixel. The coverage check then runs ASSERT_NE once per pixel of every picture. Finally, the at lambda calls camera(i) for each probe, although the same camera was already made to draw that picture. Building a camera probably includes trigonometry and m44_inverse, which works out all its cofactors in double precision.

The coverage check is likely the largest of the three. A passing ASSERT_NE still goes through the comparison helper and creates an assertion result. For a picture 200 pixels wide and 128 high that is 25600 assertions, or 153600 for six pictures, and unoptimised test builds feel this most. I prefer to search each picture with std::find_if using the same masked comparison against 0xFF00FF, and then to assert once that the search reached the end. The check is exactly as strict, because one matching pixel anywhere still fails it, and ASSERT_TRUE still stops the test at the first bad picture. Sampling every few pixels would be cheaper still, but it would loosen the check, so I rule it out.

The search also yields the position of the first uncovered pixel, which the present message lacks. Suppose the pixel in column 5 of row 2 still has the clear colour in a picture 200 wide. Today the failure prints the value 16711935 twice, with the shot's name. With the search, the index is 405, and the message ends with pixel 5, 2, which tells a reader whether a corner or an edge is missing. When a picture is fully covered, the index equals the picture's size and the assertion passes, so the message is never printed.

For the strip, each row of a picture is contiguous in both vectors, so one std::copy_n of W pixels per row does the job. Row y of picture i starts at y * W in the source and at y * W * 6 + i * W in the strip, which are the present indices with x at 0. The strip therefore holds the same pixels. For the cameras, I keep one per shot in a local array, filled in the drawing loop and read by at. A static cache inside camera would also work, but it would hide state that only this test needs. Sharing the object also makes it plain that a probe is projected with the very camera that drew the picture.

The probes run after the drawing loop has finished, so every cams entry is set before at reads it. The copy and the search need the algorithm header, which the std::clamp calls in at need as well, so I include it directly. No new test case is needed, since the existing expectations already pin the probed colours. What has to hold is that they see the same pixels as before, and they do, because the projection gets an equal camera.

@@ -1,6 +1,7 @@
 // The shipped sky ("sky.nut" and "sky.sh") drawn by real OpenGL without a display at six sun
 // angles, checked at chosen pixels and written side by side to $QM_TEST_TMP/sky_strip.png for a
 // person to look at (docs/sky_strip.png is a copy).
+#include <algorithm>
 #include <cmath>
 
 #include "../render/gl_picture.h"
@@ -112,27 +113,35 @@
   std::vector<uint32_t> strip(size_t(W * 6 * H));
   std::vector<uint32_t> pics[6];
   vec4f regs[6][SKY_REGISTERS];
+  Camera cams[6];  // built once per shot, for the drawing and for the probes below
   for (int i = 0; i < 6; i++)
   {
     const Shot &s = shots[i];
     set_sky_sun_dir(false, sun_dir(s.angle, s.heading));
     get_sky_registers(regs[i]);
-    pics[i] = draw(camera(i));
+    cams[i] = camera(i);
+    pics[i] = draw(cams[i]);
+    // Row by row into the picture's column of the strip.
     for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++)
-        strip[size_t(y * W * 6 + i * W + x)] = pics[i][size_t(y * W + x)];
+      std::copy_n(pics[i].begin() + y * W, W, strip.begin() + y * W * 6 + i * W);
   }
   savePng("sky_strip.png", strip, W * 6, H);
   EXPECT_STREQ(get_error_message(), "") << "the shipped script runs without errors";
 
   for (int i = 0; i < 6; i++)
-    for (uint32_t p : pics[i])
-      ASSERT_NE(p & 0xFFFFFF, 0xFF00FFu) << shots[i].name << ": the quad covers the screen";
+  {
+    // One search and one assertion per picture; an assertion per pixel is slow.
+    const auto hole = std::find_if(pics[i].begin(), pics[i].end(),
+                                   [](uint32_t p) { return (p & 0xFFFFFF) == 0xFF00FFu; });
+    const int index = int(hole - pics[i].begin());
+    ASSERT_TRUE(hole == pics[i].end()) << shots[i].name << ": the quad covers the screen, but not pixel "
+                                       << index % W << ", " << index / W;
+  }
 
   // Pixels by direction: elevation in degrees, heading in radians.
   auto at = [&](int i, float elevation, float heading) {
     int x, y;
-    project(camera(i), sun_dir(90.f - elevation, heading), x, y);
+    project(cams[i], sun_dir(90.f - elevation, heading), x, y);
     EXPECT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << shots[i].name << " " << elevation << " " << heading;
     return pics[i][size_t(std::clamp(y, 0, H - 1) * W + std::clamp(x, 0, W - 1))];
   };
